The tests that run a program body through `run_main` capture the screen and check the exit status by hand, and they repeat the same steps each time. In the silent part of `RunMainReportsErrorsThroughTheExitPath`, three bodies share one capture, so a stray character on the screen fails a check that does not say which body wrote it. Please remove the repetition from these tests, and have each `run_main` call checked for its own status and its own screen text together. The expected statuses and texts stay as they are, and the library is not touched.

Two tests here run a body through `vq::run_main`, and both care about the same two results: the status it returns and the text it leaves on standard output. Each test assembles these results by hand. It calls `CaptureStdout()`, runs the body, compares the status, and then compares `GetCapturedStdout()` in a separate check. In `StartupWithoutDataDirectoryStopsBeforeTouchingFiles` the status also has to be parked in a local variable until the body has ended.

The repetition has a cost in `RunMainReportsErrorsThroughTheExitPath`. After `verbose` is set to -1, one capture covers three runs: a body that throws `vq::Error("hidden")`, one that throws `vq::Stop{0}` and one that returns 0. A single comparison with the empty string follows the third run. Its verdict is right, because the joined text is empty exactly when each of the three texts is empty, but it does not say which run is at fault.

Suppose the `Stop{0}` body wrote a lone newline. Under the present lines its status check passes, and the last line of the test then reports "\n" against "", with three candidates for the culprit. With a capture for each run, the check on the `Stop{0}` body itself fails and shows status 0 with "\n" against status 0 with "". The runs before and after it pass on their own lines.

So I want one helper that captures the screen, calls `run_main` with the body, and returns the status together with the captured text. I call it `outcome_of`, and its result type `Outcome` is an alias for `std::pair<int, std::string>`. A pair already has `==`, and GoogleTest prints both of its members when a comparison fails, so I need neither a comparison operator nor a printer. A small struct with named members would read slightly better at a use, but it would need those two additions or two checks per run, and the second option brings back part of the repetition. I also considered a helper that makes the checks itself, but its failures would point at a line inside the helper instead of the line of the case.

The order inside the helper matters. The status goes into a local variable first, and the capture is read only after `run_main` has returned, so the text includes what `run_main` prints for an uncaught error. Taking the body as `const std::function<int()>&` matches the parameter of `run_main`, so the same lambdas work unchanged. The explicit `-> int` is still needed on a lambda that only throws, and the comment that explains it stays. `run_main` turns a `Stop` or an `Error` into a status, so the capture is closed for those bodies too and the next one can start.

The expected values carry over directly. The body that throws "bad value 3 in vq.mas line 2" gives status 1 and the message between blank lines, which is now a single comparison with `Outcome(1, "\nbad value 3 in vq.mas line 2\n\n")`. In the silent part the three runs give `Outcome(1, "")`, `Outcome(0, "")` and `Outcome(0, "")`. For the start-up test, an unset `VQ_DATADIR` and one of three blanks both still have to give status 1 and the line " Environment variable VQ_DATADIR not defined !\n". The check that the directory holds no files stays a separate check, since it concerns neither the status nor the screen.

I keep the helper to runs through `run_main`. A test that calls a library routine directly has no status from `run_main` to pair with its text, and sending it through `run_main` would change what it exercises. `CaptureStdout` and `GetCapturedStdout` therefore remain available for such direct calls.

The helper uses `std::function`, `std::string` and `std::pair`, so I include their headers here instead of relying on other headers to bring them in. No new test is needed, because the existing cases are the specification: the same bodies run in the same order with the same expectations. The gain is that the silent part now pins the empty screen for each run separately.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
@@ -48,6 +51,20 @@
   std::optional<std::string> old_;
 };
 
+// The status of a program body run through run_main, and the text the run left on the screen. A
+// pair compares in one check, and a failed check prints both members.
+using Outcome = std::pair<int, std::string>;
+
+// Each run has a capture of its own, so stray text fails the check of the run that wrote it.
+// run_main turns a Stop or an Error into a status, so the capture is closed for those as well.
+Outcome outcome_of(const std::function<int()>& body) {
+  CaptureStdout();
+  // The text is read only after run_main has returned, since run_main itself prints the message
+  // of an uncaught Error.
+  const int status = vq::run_main(body);
+  return {status, GetCapturedStdout()};
+}
+
 // Only text closed by a newline counts as a line: "a\n\nb" gives "a" and "", and the unfinished
 // "b" is dropped.
 std::vector<std::string> lines_of(const std::string& out) {
@@ -85,19 +102,16 @@
 }
 
 TEST_F(TextOutput, RunMainReportsErrorsThroughTheExitPath) {
-  CaptureStdout();
   // The written return type is needed: a lambda that only throws would otherwise deduce void,
   // which gives no status.
-  EXPECT_EQ(vq::run_main([]() -> int { throw vq::Error("bad value 3 in vq.mas line 2"); }), 1);
-  EXPECT_EQ(GetCapturedStdout(), "\nbad value 3 in vq.mas line 2\n\n");
+  EXPECT_EQ(outcome_of([]() -> int { throw vq::Error("bad value 3 in vq.mas line 2"); }),
+            Outcome(1, "\nbad value 3 in vq.mas line 2\n\n"));
 
   vq::common().verbose = -1;
-  CaptureStdout();
-  EXPECT_EQ(vq::run_main([]() -> int { throw vq::Error("hidden"); }), 1);
+  EXPECT_EQ(outcome_of([]() -> int { throw vq::Error("hidden"); }), Outcome(1, ""));
   // A Stop carries its own status through run_main, so one with 0 ends as a success.
-  EXPECT_EQ(vq::run_main([]() -> int { throw vq::Stop{0}; }), 0);
-  EXPECT_EQ(vq::run_main([] { return 0; }), 0);
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(outcome_of([]() -> int { throw vq::Stop{0}; }), Outcome(0, ""));
+  EXPECT_EQ(outcome_of([] { return 0; }), Outcome(0, ""));
 }
 
 TEST_F(TextOutput, VerbosityFromTheEnvironment) {
@@ -132,16 +146,14 @@
   // not let the list type be deduced.
   for (const char* value : {static_cast<const char*>(nullptr), "   "}) {
     EnvVar env("VQ_DATADIR", value);
-    CaptureStdout();
-    const int status = vq::run_main([] {
+    const Outcome outcome = outcome_of([] {
       vq::vqstartup();
       // Reached only if vqstartup returns; the empty directory checked below shows that it did
       // not.
       put("touched", "x");
       return 0;
     });
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(GetCapturedStdout(), " Environment variable VQ_DATADIR not defined !\n");
+    EXPECT_EQ(outcome, Outcome(1, " Environment variable VQ_DATADIR not defined !\n"));
     EXPECT_TRUE(files().empty());
   }
 }
